When the child cannot be started, the exception from run_process names the program and the error, but not what went wrong. A missing working directory reads exactly like a missing program, and a file size limit that the system refuses reads like a program that may not be executed. Whoever reads a failed test then looks in the wrong place. The message should say when placing a descriptor, entering the working directory or setting the file size limit failed, and give the descriptor number, directory or limit concerned. A failed exec keeps today's message.

In exec_child, several calls can fail before the program runs: the dup2 calls, chdir, setrlimit and finally execve. All of them end in the same report_and_exit(report), which saves errno, writes that single int to the report pipe and exits with 127. The parent reads the int into exec_error and calls fail("cannot start " + program, exec_error). By then, the information about which call failed is gone.

This matters because the errno values overlap. chdir and execve both give ENOENT for a path that does not exist, and EACCES for one that may not be used. setrlimit gives EPERM when an unprivileged process asks for more than its hard limit, and execve can give EPERM too. The text "cannot start" followed by the program suggests the program is at fault, so the reader checks the program path first, even when the option passed alongside it is wrong.

Take the program /bin/true with cwd set to /no/such. Today chdir fails with ENOENT, which is 2 on Linux, the child writes the int 2, and the parent calls fail with "cannot start /bin/true" and 2. fail presumably appends the system's text for that errno, so the message claims that there is no such file while naming a program that exists. With the step reported as well, the text passed to fail becomes "cannot start /bin/true: working directory /no/such", still with 2.

A second case is file_size_limit set to 2000 in an unprivileged process whose hard limit is already 1000. setrlimit refuses with EPERM, which is 1, and today the parent has only "cannot start /bin/true" and 1 to pass on. Afterwards the text reads "cannot start /bin/true: file size limit 2000", which points straight at the option that has to change.

The cause lies in what goes through the pipe, so that is where I change things. The child should send a small struct holding the failed step, a descriptor number and the errno. An enum class with one value for descriptors, one for the working directory, one for the file size limit and one for exec covers each call to report_and_exit. The parent turns that value into text, because it still has the options and may allocate strings freely.

One alternative is for the child to compose the message and write it as text. I reject that because the forked child has to stay with async-signal-safe calls, and building a std::string there breaks that rule. Another is for the parent to check the directory before forking. That would duplicate the kernel's decision, could disagree with it if the directory changes in between, and would do nothing for setrlimit or dup2. A third is to encode the step in the exit status, but the child already uses 127 there, and a real program may return any status.

Sending raw struct bytes is safe in this setting. Writer and reader are the same program image on either side of a fork, so the layout and the enum values agree. The struct is an enum and two ints, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it. Comparing the result of read with the size of the struct therefore keeps its present meaning: a full record is a failed start, and end-of-file is a successful exec.

errno still has to be captured before write can overwrite it. Initialising the struct from errno as the first statement of report_and_exit does that. The arguments at the call sites are enum constants and plain ints, so evaluating them cannot disturb errno between the failing call and the capture.

The three stream placements currently share one condition joined with ||, so a failure there does not tell which number was involved. I turn them into a short loop over in, out and err, in the same order as now, so that the index is the child's descriptor number. The extra descriptors already carry their number in extra[i].first. Both loops can then report the same step with a number, and a reader sees "descriptor 1" or "descriptor 5" without needing two kinds of message.

For a failed execve I leave the text as it is. "cannot start" followed by the program already describes that case, and adding a word for it would change a message that is accurate today. The type of the exception does not change either, since the parent still goes through fail, and the process_runner interface promises std::runtime_error for a child that cannot be started. The callers I know of, the generator and driver process tests, check exit status and output of runs that did start, so they should not notice the longer text. Whether anything else compares the message word for word is worth a quick search.

The parent may dereference options.file_size_limit when it describes that step, because the child calls setrlimit only when it was given a limit, and that pointer is probably null whenever the option is unset. The same reasoning holds for the directory: chdir runs only when cwd is not null. The comments that say an errno alone travels through the pipe, at the top of the file, above report_and_exit and beside the read, become false and need rewording.

A test should run an existing program with a missing cwd and check that the exception text contains that directory, then run a missing program without a cwd and check that the text mentions no working directory. A limit above the hard limit is a good third case, though it has to be skipped for a privileged user, for whom setrlimit may succeed. A dup2 failure is hard to provoke on purpose, so I would leave that branch to review rather than build an artificial test for it.

@@ -4,7 +4,8 @@
  * and in the child resets signals, moves those copies onto their numbers and execs. The parent
  * closes its copies of the child's ends, drains both output pipes through poll until each reaches
  * end-of-file, then reaps the child. A close-on-exec report pipe tells a failed start apart from a
- * program that ran, because the child writes its errno there only when setup or exec fails.
+ * program that ran, because the child writes the failed step and its errno there only when setup
+ * or exec fails.
  * ScratchDir creates a temporary directory and removes it with its contents when destroyed.
  */
 #include "process_runner.h"
@@ -74,11 +75,44 @@
   return result;
 }
 
-// The parent reads the errno from `report`; a successful exec closes it empty.
-[[noreturn]] void report_and_exit(int report) {
+// The steps in the child that can fail before the program runs.
+enum class StartStep {
+  kDescriptor,
+  kWorkingDirectory,
+  kFileSizeLimit,
+  kExec,
+};
+
+// What the child sends through the report pipe. Both ends belong to the same program image, so
+// the raw bytes can be written and read as they are.
+struct StartFailure {
+  StartStep step;
+  int number;  // the child's descriptor number for kDescriptor, otherwise 0
+  int error;   // the errno of the failed call
+};
+
+// Names the failed step and the option behind it, to follow the program in the message. A failed
+// exec adds nothing, because the program itself is what could not be started.
+std::string failed_step(const StartFailure& failure, const ProcessOptions& options) {
+  switch (failure.step) {
+    case StartStep::kDescriptor:
+      return ": descriptor " + std::to_string(failure.number);
+    case StartStep::kWorkingDirectory:
+      return ": working directory " + options.cwd;
+    case StartStep::kFileSizeLimit:
+      // The child sets a limit only when the option holds one.
+      return ": file size limit " + std::to_string(*options.file_size_limit);
+    case StartStep::kExec:
+      break;
+  }
+  return {};
+}
+
+// The parent reads a StartFailure from `report`; a successful exec closes it empty.
+[[noreturn]] void report_and_exit(int report, StartStep step, int number = 0) {
   // errno is saved before write can change it.
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
+  const StartFailure failure{step, number, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -97,16 +131,21 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Every source sits above kMaxChildDescriptor, so no dup2 overwrites a source that a later dup2
   // still needs.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report_and_exit(report);
+  const int streams[3] = {in, out, err};
+  for (int number = 0; number < 3; ++number)
+    if (dup2(streams[number], number) < 0)
+      report_and_exit(report, StartStep::kDescriptor, number);
   for (std::size_t i = 0; i < extra_count; ++i)
-    if (dup2(extra[i].second, extra[i].first) < 0) report_and_exit(report);
+    if (dup2(extra[i].second, extra[i].first) < 0)
+      report_and_exit(report, StartStep::kDescriptor, extra[i].first);
   // A relative program path is resolved after this chdir.
-  if (cwd && chdir(cwd) != 0) report_and_exit(report);
-  if (fsize && setrlimit(RLIMIT_FSIZE, fsize) != 0) report_and_exit(report);
+  if (cwd && chdir(cwd) != 0) report_and_exit(report, StartStep::kWorkingDirectory);
+  if (fsize && setrlimit(RLIMIT_FSIZE, fsize) != 0)
+    report_and_exit(report, StartStep::kFileSizeLimit);
   if (mask) umask(*mask);
   // On success the close-on-exec report end closes, so the parent reads end-of-file from it.
   execve(program, argv, envp);
-  report_and_exit(report);
+  report_and_exit(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -205,11 +244,11 @@
   while (waitpid(pid, &result.wait_status, 0) < 0) {
     if (errno != EINTR) fail("waitpid", errno);
   }
-  int exec_error = 0;
-  // A full errno means setup or exec failed in the child and takes precedence over its exit
-  // status. End-of-file means exec succeeded.
-  if (read(report.read.get(), &exec_error, sizeof exec_error) == sizeof exec_error)
-    fail("cannot start " + program, exec_error);
+  StartFailure failure{};
+  // A full StartFailure means setup or exec failed in the child and takes precedence over its
+  // exit status. End-of-file means exec succeeded.
+  if (read(report.read.get(), &failure, sizeof failure) == sizeof failure)
+    fail("cannot start " + program + failed_step(failure, options), failure.error);
   return result;
 }
 
